The navigation benchmark reports the worst length ratio against Detour and how many queries differ in reaching the end, but not which queries those are. The report should identify the worst query and the first differing one, with end points and both results, so they can be investigated.

The comparison loop reduces every query to totals. `worstRatio` goes through `std::max`, which keeps the value and loses the index `i` that produced it, and `statusDiffers` is only a count. The closing line can therefore say that some path is much longer than Detour's, or that two queries disagree about reaching the end, but whoever wants to debug that has to add code first to find the pair.

I remember two indices next to the totals, `worstQuery` and `firstDiffering`, both -1 until something qualifies. The worst ratio then needs a comparison instead of `std::max`, and the strict `>` yields the same value while keeping the earliest query on a tie. Printing every differing query would be more complete, but a bad regression could flood a report meant to be read at a glance, so one example beside the existing count is enough. The `corners` counts in both outcomes are useful here too, because a longer path with extra corners hints at a different route or poor string pulling. I also mark a side that did not reach the goal, since a differing query is hard to read without knowing which side fell short.

Suppose query 17 is the worst, with 10.2 m from us and 10 m from Detour. Today the report shows a worst ratio of 1.020 and nothing more. With the change it also prints a line with query 17, the x and z of both ends, and both lengths and corner counts. If none of our paths is longer and both sides always agree on completion, both indices stay at -1 and the output is the same as now.

A ratio barely above 1 from rounding still names a query although the worst value prints as 1.000, which is harmless. The extra work comes after the timed rounds, so it does not affect the timings. A check on a run should confirm that the two printed lengths give the reported worst ratio within rounding, and that the differing line appears exactly when that count is above 0.

@@ -287,8 +287,13 @@
 
     int bothComplete = 0, statusDiffers = 0, longer = 0;
     double lengthRatioSum = 0.0, worstRatio = 1.0;
+    // Indices into `pairs` of the queries worth a closer look, -1 while there is none.
+    int worstQuery = -1, firstDiffering = -1;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (ourResults[i].complete != detourResults[i].complete) ++statusDiffers;
+        if (ourResults[i].complete != detourResults[i].complete) {
+            if (firstDiffering < 0) firstDiffering = static_cast<int>(i);
+            ++statusDiffers;
+        }
         // Lengths only compare where both reached the goal; a Detour path under a millimetre is
         // left out, as dividing by it would give a meaningless ratio.
         if (!ourResults[i].complete || !detourResults[i].complete || detourResults[i].length < 1e-3f) continue;
@@ -297,7 +302,10 @@
         lengthRatioSum += ratio;
         // Starts from 1, so it prints 1.000 when none of our paths is longer. With 10.2 m against
         // 10 m the ratio is 1.02, which also counts as more than 1 % longer.
-        worstRatio = std::max(worstRatio, ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstQuery = static_cast<int>(i);
+        }
         if (ratio > 1.01) ++longer;
     }
 
@@ -313,6 +321,17 @@
     std::printf("    ratio ours / Detour: %.2f\n", bestOurs / bestDetour);
     std::printf("  paths: %d complete in both, %d differ in reaching the end, mean length ours / Detour %.4f, worst %.3f, %d more than 1%% longer\n",
                 bothComplete, statusDiffers, bothComplete ? lengthRatioSum / bothComplete : 0.0, worstRatio, longer);
+    // Only x and z are printed, since every query starts and ends at y = 0.
+    const auto printQuery = [&](const char* label, int i) {
+        if (i < 0) return;
+        const Pair& p = pairs[i];
+        const Outcome &o = ourResults[i], &d = detourResults[i];
+        std::printf("    %s: query %d, x z (%.3f, %.3f) to (%.3f, %.3f), ours %.2f m %d corners%s, Detour %.2f m %d corners%s\n",
+                    label, i, p.a.x, p.a.z, p.b.x, p.b.z, o.length, o.corners, o.complete ? "" : " (incomplete)",
+                    d.length, d.corners, d.complete ? "" : " (incomplete)");
+    };
+    printQuery("worst length", worstQuery);
+    printQuery("first to differ", firstDiffering);
     // Detour's own allocator made these, so its free functions must release them; the query points
     // at the mesh and goes first.
     dtFreeNavMeshQuery(detour);
